The radio write tests let the scripted base accept a setting, reject an unknown tag or stay silent, but no configuration write meets a value out of range. The list of such tags is only ever expected to be empty, so a writer that counted refusals as communication failures, or lost them, would pass. Please let a test choose the base's reply to a given command, and cover writes with refused settings: which commands go out, what is listed where, and when the write stops. Also cover table counts from other ranges and table selections that the base refuses.

The writer sorts what it could not set into three lists: tags the device answered with NAK, tags it answered with ENQ, and tags it did not answer. The test loop passes all three to `DeviceWriteSettings`, but compares only `otherTags` and `nakTags` with the case. For `enqTags` it asserts that the list is empty, for every case alike, so no case can ever describe a value the device finds out of range.

The cause is in `Script`. It takes a set named `silent`, and a command is either in that set and gets no answer, or goes to the simulator's own menu handler. A case can therefore ask for silence or for whatever the device itself says. An ENQ would need a value outside the range in the cordless-base profile, and no case tries one.

This matters because of the abort rule. Two unanswered commands stop the write with a message box, while a refused command has been answered and should only be listed. The two outcomes are easy to mix up in an implementation, since both mean the setting was not taken. As the tests stand, a writer that counted an ENQ as a failure would go unnoticed.

I could pick values that the profile's ranges exclude and leave `Script` alone. That would tie the cases to the profile's range texts, so a wider range for `BEPLVL` would turn a refusal case into an acceptance case. It would also give me no way to try table ranges other than the one the base reports. A second parameter that maps a command to its exact reply solves both, and it sits next to `silent` in the same handler.

The map holds raw reply text, including the status byte and the final stop, such as `BEPLVL9\x05.` for the command `BEPLVL9.`. I prefer this to a map of status bytes because the table count needs a reply whose value differs from the command. The parameter defaults to an empty map, so calls that name only the silent commands keep their meaning. The command is logged before anything is decided, so the order check sees scripted commands like any others. Silence is tested first, so a command named in both places gets no answer.

In `WriteCase` the two further members, `enqTags` and `answers`, go at the end with default initializers. The cases already there are positional aggregates and stop at `nakTags`, so they stay valid and now expect an empty ENQ list through the same comparison as the new ones. The blanket check on `enqTags` becomes a comparison with the case, which is just as strict where the case lists nothing.

The first new case writes `BEPLVL9;MNUBEP7;BEPLVL1.` with both of the first two commands answered by ENQ. Expressed through the present lines, this case has no way to script those replies, and even if the device refused the values itself, the fixed check for an empty list would fail. With the new lines the case expects three setting commands followed by the three block clears, the result `TRUE`, no message box, and `BEPLVL` and `MNUBEP` in the ENQ list. Two refusals matter here because two is the number of unanswered commands that stops a write.

The second case does the same for NAK with the tags `XXXXXA` and `XXXXXB`, which the abort cases keep silent. Left to the simulator they are unknown tags, and it answers unknown tags with NAK. So the same two commands that stop the write when unanswered must not stop it when rejected, which is a direct contrast within one table.

The third case puts all three outcomes in one write: `BEPLVL9` refused, `XXXXXA1` unknown and `XXXXXB2` unanswered, followed by `RADCOD5`. Each tag must land in its own list, and the unlock and the identity must still go out, because only one command went unanswered. If a refusal counted towards the abort, the write would stop before the unlock and the command comparison would show it.

The fourth case refuses `BEPLVL9` and then leaves two commands unanswered. The write must stop after the third command with `FALSE` and the message box, yet `BEPLVL` must still be in the ENQ list. This pins down that replies gathered before the abort are sorted and not thrown away. I keep the refusals in this table to ordinary settings, since a refused identity also involves the unlock and deserves its own thought.

The same scripting opens up the table count. The test there now relies on the base's own range, 0 to 3, which gives 4. I add a small loop over replies to `curtbl*.`: `curtbl0-6` gives 7, `curtbl0-0` gives 1, `curtbl1-3` gives 3 because the count is maximum minus minimum plus one, and `curtbl0-11` gives 9 because the object holds no more than nine tables. Each round then asks with `useDefault` set and expects 9 whatever the reply said.

The value 9 needs some care, because it is also the fallback when nothing answers. The `curtbl0-11` round cannot by itself tell the upper limit from a reply that was ignored. The other three rounds show that scripted replies are read, so together they are good evidence. I considered a reply with a reversed range to reach the lower limit, but a device would hardly send one, and `curtbl0-0` already reaches 1 honestly.

For the selection, `SelectTable` is documented to send its command and then take the table whatever the device answers. The new test asks for table 6, which the base with four tables refuses itself, and for table 5 with a scripted NAK. In both the call returns `TRUE` and the object's current table moves, while the table in the simulator stays where it was. I read the simulator's table beforehand instead of assuming 0, so the check does not depend on where the profile starts.

Two loops now need to end one scripted device before starting the next, so closing the port, resetting the simulator and clearing the logged commands become `EndScript` in the fixture. The order stays as it is in the loop today: the simulator goes first and the log is cleared under the mutex afterwards, so its thread can no longer write to it. The opening comment also has to mention refusals and the table count and selection, since it describes what these tests are about.

@@ -1,7 +1,9 @@
 // The cordless kinds' configuration writer against a scripted device on a pty:
 // one setting per command, the radio identity last behind its unlock, the
-// abort after the second unanswered command, and the auxiliary port settings
-// with the search for the device and the terminal setting after them.
+// abort after the second unanswered command (a refused one does not count), the
+// auxiliary port settings with the search for the device and the terminal
+// setting after them, and the table count and selection under several answers.
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -30,19 +32,33 @@
         DeviceOnPty::TearDown();
         EXPECT_EQ(radio.GetProcessReceivedDataLockSemaphore(), 0);
     }
+    // Ends the scripted device and forgets its commands, ready for the next Script.
+    void EndScript()
+    {
+        port.Close();
+        sim.reset();
+        std::lock_guard lock(mutex);
+        commands.clear();
+    }
     // The cordless base, whose menu commands are logged; those in silent get
-    // no answer, the others the device's own.
-    void Script(std::set<std::string> silent)
+    // no answer, those in answers the reply given there (whole, with its status
+    // byte and final stop), the others the device's own.
+    void Script(std::set<std::string> silent, std::map<std::string, std::string> answers = {})
     {
-        Simulate(devsim::Profile::LoadNamed("cordless-base"), [this, silent](devsim::DeviceSimulator& s) {
+        Simulate(devsim::Profile::LoadNamed("cordless-base"), [this, silent, answers](devsim::DeviceSimulator& s) {
             auto answer = s.HandlerOf(devsim::FrameKind::Menu);
             s.On(devsim::FrameKind::Menu,
-                 [this, silent, answer](devsim::DeviceSimulator& simulator, const devsim::Frame& f) {
+                 [this, silent, answers, answer](devsim::DeviceSimulator& simulator, const devsim::Frame& f) {
                      {
                          std::lock_guard lock(mutex);
                          commands.push_back(f.text);
                      }
-                     if (!silent.count(f.text)) answer(simulator, f);
+                     if (silent.count(f.text)) return;
+                     auto scripted = answers.find(f.text);
+                     if (scripted != answers.end())
+                         simulator.Send(scripted->second);
+                     else
+                         answer(simulator, f);
                  });
         });
         ASSERT_EQ(port.Open("COM3:9600,N,8,1"), 0);
@@ -69,7 +85,9 @@
     BOOL result;
     bool aborted;
     Strings otherTags;
-    Strings nakTags;  // unknown tags
+    Strings nakTags;       // unknown tags
+    Strings enqTags = {};  // known tags, the value out of range
+    std::map<std::string, std::string> answers = {};  // replies in place of the device's own
 };
 
 const WriteCase kWriteCases[] = {
@@ -113,6 +131,44 @@
      false,
      {},
      {"XRADCO"}},
+    {"two values out of range do not stop the write",
+     "BEPLVL9;MNUBEP7;BEPLVL1.",
+     {},
+     {"BEPLVL9.", "MNUBEP7.", "BEPLVL1.", "PRECA2.", "SUFCA2.", "DFMCA3."},
+     TRUE,
+     false,
+     {},
+     {},
+     {"BEPLVL", "MNUBEP"},
+     {{"BEPLVL9.", "BEPLVL9\x05."}, {"MNUBEP7.", "MNUBEP7\x05."}}},
+    {"two unknown tags do not stop the write",
+     "XXXXXA1;XXXXXB2;BEPLVL1.",
+     {},
+     {"XXXXXA1.", "XXXXXB2.", "BEPLVL1.", "PRECA2.", "SUFCA2.", "DFMCA3."},
+     TRUE,
+     false,
+     {},
+     {"XXXXXA", "XXXXXB"}},
+    {"refused, unknown and unanswered each in its own list",
+     "BEPLVL9;XXXXXA1;XXXXXB2;RADCOD5.",
+     {"XXXXXB2."},
+     {"BEPLVL9.", "XXXXXA1.", "XXXXXB2.", kUnlock, "RADCOD5.", "PRECA2.", "SUFCA2.", "DFMCA3."},
+     TRUE,
+     false,
+     {"XXXXXB"},
+     {"XXXXXA"},
+     {"BEPLVL"},
+     {{"BEPLVL9.", "BEPLVL9\x05."}}},
+    {"a value refused before the abort is still listed",
+     "BEPLVL9;XXXXXA1;XXXXXB2;BEPLVL0.",
+     {"XXXXXA1.", "XXXXXB2."},
+     {"BEPLVL9.", "XXXXXA1.", "XXXXXB2."},
+     FALSE,
+     true,
+     {"XXXXXA", "XXXXXB"},
+     {},
+     {"BEPLVL"},
+     {{"BEPLVL9.", "BEPLVL9\x05."}}},
     {"without the final stop the last value stays whole",
      "BEPLVL1;BASEID77AA",
      {},
@@ -129,7 +185,7 @@
 {
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
-        Script(c.silent);
+        Script(c.silent, c.answers);
         MessageBoxRecorder caseBoxes;
         CStringArray nakTags, enqTags, otherTags;
         CDevice& asDevice = radio;  // through the table of virtual operations
@@ -139,7 +195,7 @@
         EXPECT_EQ(Commands(), c.sent);
         EXPECT_EQ(Items(otherTags), c.otherTags);
         EXPECT_EQ(Items(nakTags), c.nakTags);
-        EXPECT_TRUE(Items(enqTags).empty());
+        EXPECT_EQ(Items(enqTags), c.enqTags);
         if (c.aborted) {
             ASSERT_EQ(caseBoxes.Calls().size(), 1u);
             EXPECT_EQ(caseBoxes.Calls()[0].text, CString("Aborting write, communication problem."));
@@ -147,10 +203,7 @@
         } else {
             EXPECT_TRUE(caseBoxes.Calls().empty());
         }
-        port.Close();
-        sim.reset();
-        std::lock_guard lock(mutex);
-        commands.clear();
+        EndScript();
     }
 }
 
@@ -239,6 +292,54 @@
     EXPECT_EQ(deviceTable, 2);
 }
 
+// The count is that of the range the base gives, within what the object holds;
+// asked for the default, the object takes that whatever the base says.
+TEST_F(RadioWriteOnPty, TableCountFollowsTheRangeGiven)
+{
+    struct RangeCase {
+        const char* name;
+        const char* answer;  // to "curtbl*."
+        int count;
+    };
+    const RangeCase cases[] = {
+        {"counted from zero", "curtbl0-6\x06.", 7},
+        {"a single table", "curtbl0-0\x06.", 1},
+        {"counted from one", "curtbl1-3\x06.", 3},
+        {"more than the object holds", "curtbl0-11\x06.", 9},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script({}, {{"curtbl*.", c.answer}});
+        EXPECT_EQ(radio.ReadTableCount(FALSE), c.count);
+        EXPECT_EQ(radio.GetTableCount(), c.count);
+        EXPECT_EQ(Commands(), Strings{"curtbl*."});
+        EXPECT_EQ(radio.ReadTableCount(TRUE), 9);
+        EXPECT_EQ(radio.GetTableCount(), 9);
+        EndScript();
+    }
+}
+
+// Refused, the selection stands in the object all the same; the base keeps its table.
+TEST_F(RadioWriteOnPty, RefusedSelectionStillStands)
+{
+    Script({}, {{"CURTBL5.", "CURTBL5\x15."}});
+    const auto deviceTable = [this] {
+        int table = -1;
+        sim->Call([&] { table = sim->Device().settings.CurrentTable(); });
+        return table;
+    };
+    const int before = deviceTable();
+    // Beyond the base's four tables: its own refusal.
+    EXPECT_TRUE(radio.SelectTable(6, FALSE));
+    EXPECT_EQ(radio.GetCurrentTable(), 6);
+    EXPECT_EQ(deviceTable(), before);
+    // The scripted NAK.
+    EXPECT_TRUE(radio.SelectTable(5, FALSE));
+    EXPECT_EQ(radio.GetCurrentTable(), 5);
+    EXPECT_EQ(deviceTable(), before);
+    EXPECT_EQ(Commands(), (Strings{"CURTBL6.", "CURTBL5."}));
+}
+
 TEST_F(RadioWriteOnPty, TableCountFallsBackWithoutAnAnswer)
 {
     Script({"curtbl*.", "CURTBL7."});
